Some range problems reported for seconds and degrees properties mislead the person fixing the map. A duration of 1000.001 is refused with "is 1000 seconds; the limit is 1000", which contradicts itself, and an angle just past its limit reads the same way. A value refused for exceeding its limit should be shown so that it visibly differs from that limit.

Also, a duration that must be above 0 can be so small that it is stored as 0, and nothing is reported. That should be reported as a problem, with the default left in place. Other messages should keep their wording.

The seconds and degrees readers both compare the property as a double, but they build their messages through `Format`, which forwards to `LevelProblemReporter::Number`. That function shows at most 6 significant digits. The check therefore sees the full value while the message shows a rounded one. Close to a limit, the two can disagree.

Take a duration of 1000.001 against `TiledLevelReader::kMaxSeconds`, which is 1000. The comparison `*value > TiledLevelReader::kMaxSeconds` is true, so the value is rightly refused. `Format` then turns it into "1000", and the text becomes "property duration is 1000 seconds; the limit is 1000". A designer who reads that has no reason to think the value is wrong. Degrees behave the same way: -3600.001 fails the `std::abs` comparison with `kMaxDegrees`, and the report says it is -3600 degrees with a limit of 3600.

The second problem is a missing report. With `positive` set, the seconds reader refuses a double of 0 or less, but `into` is a float. A value of 1e-50 is above 0 as a double, is not negative and is under the limit, so it reaches the final branch. There `static_cast<float>` rounds it to exactly 0. The setting ends up with the one value that the rule is meant to keep out, and the designer hears nothing. The fire's `delayOn` and `delayOff` are read under this rule, and a delay of 0 there is probably not something the flame's timing expects.

For the first problem I could raise the precision of every number in these messages. That would alter texts that are fine today, and a decimal such as 2000.1 would appear as 2000.0999999999999 if it were always shown at full double precision. `Number` is also shared with other reporters, so its general format should stay as it is. I prefer to keep `Format` as the normal path and to add digits only when the value and the limit come out as the same text.

`FormatAbove` does that. It compares the formatted magnitude with the formatted limit and returns the usual `Format(value)` when they differ. Otherwise it tries 7 digits, then 8 and so on, and stops at the first precision that separates the two. 1000.001 becomes "1000.001" at 7 digits, and 1000.0001 needs 8. The comparison uses the magnitude because the degrees limit holds in both directions, but the returned text comes from the signed value, so -3600.001 keeps its minus sign.

The search has to end with a useful answer even for the double directly above the limit. `std::numeric_limits<double>::max_digits10` is the number of significant digits that keeps any two different doubles apart, so using it as the last precision guarantees a visible difference. The extra digits are written through a stream that has the classic locale set on it. That way a changed global locale cannot put a decimal comma or thousands separators into the message.

The two over-limit messages have the same shape and differ only in the unit and the limit. I put that shape into `ReportAboveLimit`, so the digit rule lives in one place and the two readers cannot drift apart. The wording stays identical: a duration of 2000 still gives "is 2000 seconds; the limit is 1000". The messages for values that are negative or not above 0 need no such treatment. Rounding to significant digits does not turn a nonzero number into 0, so they never contradict themselves.

For the tiny values I test the converted float rather than pick a minimum duration. Any chosen threshold would be a new rule and could refuse small but representable values that load today. The real condition is that the stored number becomes 0, so the check asks exactly that. The conversion has to come after the limit check, because converting a double far outside the float range is undefined behaviour. An `else if` with an initialiser puts it in the right place and lets the last branch store the same converted value.

That new check applies only when `positive` is set. Where 0 is allowed, 1e-50 still becomes 0 quietly, which is harmless because 0 is a valid value there. With `positive` set, 1e-50 now gives "must be greater than 0 (is 1e-50, which is too small and becomes 0)", and `into` keeps its earlier value like after any other refusal. A map holding such a value is therefore refused where it used to load. The comment about 0 passing all three checks would become false, so I reword it without a count.

Tests should pin down 1000.001 seconds and 3600.001 degrees in both signs, each with the full text. They should also cover the double directly above 1000, and an ordinary excess such as 2000 to show that its text is unchanged. Exactly 1000 seconds and 3600 degrees must still be accepted. For the tiny value, 1e-50 should be reported and leave the default alone under the positive rule, while the plain seconds rule should store 0 without a report.

@@ -2,11 +2,15 @@
  * Reads single properties by rule: each reader fetches a typed value, checks its range or target
  * and writes it only when it passes, so a default set beforehand survives a missing or bad value.
  * Problems go to the reporter instead of stopping the read, so one pass can collect several.
+ * A value over a limit is shown with enough digits to tell it from that limit.
  * Position relies on Reference for both lookup and reporting.
  */
 #include "levelfile/KindReader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "levelfile/LevelProblemReporter.h"
 #include "levelfile/TiledLevelReader.h"
@@ -15,7 +19,37 @@
 namespace tandem::property_reader {
 namespace {
 
+/// Significant digits Format shows at most.
+constexpr int kFormatDigits = 6;
+/// Significant digits that keep any two different doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 std::string Format(double value) { return LevelProblemReporter::Number(value); }
+
+// The classic locale keeps the decimal point a point whatever the global locale is.
+std::string FormatDigits(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// `value` for a message saying that its magnitude is above `limit`. Format can round both to the
+// same text (1000.001 to "1000"); digits are then added until the two differ.
+std::string FormatAbove(double value, double limit) {
+  const double magnitude = std::abs(value);
+  if (Format(magnitude) != Format(limit)) return Format(value);
+  int digits = kFormatDigits + 1;
+  while (digits < kExactDigits && FormatDigits(magnitude, digits) == FormatDigits(limit, digits)) ++digits;
+  return FormatDigits(value, digits);
+}
+
+void ReportAboveLimit(const LevelProblemReporter& report, std::string_view name, double value, std::string_view unit,
+                      double limit) {
+  report.Report(std::string(name), "property " + std::string(name) + " is " + FormatAbove(value, limit) + " " +
+                                       std::string(unit) + "; the limit is " + Format(limit));
+}
 
 void ReportMissing(const PropertyInput& input, std::string_view name, std::string_view why = "") {
   input.Properties().Reporter().Report(std::string(name), "property " + std::string(name) + " missing" + std::string(why));
@@ -41,16 +75,19 @@
     return;
   }
   const LevelProblemReporter& report = props.Reporter();
-  // With positive set, 0 is refused here; without it, 0 passes all three checks and is stored.
+  // With positive set, 0 is refused here; without it, 0 passes every check and is stored.
   if (positive && *value <= 0.0) {
     report.Report(std::string(name), property + " must be greater than 0 (is " + Format(*value) + ")");
   } else if (*value < 0.0) {
     report.Report(std::string(name), property + " must not be negative (is " + Format(*value) + ")");
   } else if (*value > TiledLevelReader::kMaxSeconds) {
-    report.Report(std::string(name), property + " is " + Format(*value) + " seconds; the limit is " +
-                                         Format(TiledLevelReader::kMaxSeconds));
+    ReportAboveLimit(report, name, *value, "seconds", TiledLevelReader::kMaxSeconds);
+  } else if (const float stored = static_cast<float>(*value); positive && stored == 0.0f) {
+    // Above 0 as a double, but the setting is a float and would hold exactly 0.
+    report.Report(std::string(name), property + " must be greater than 0 (is " + Format(*value) +
+                                         ", which is too small and becomes 0)");
   } else {
-    into = static_cast<float>(*value);
+    into = stored;
   }
 }
 
@@ -63,8 +100,7 @@
   }
   // The limit holds in both directions, and a larger angle is refused, not wrapped round.
   if (std::abs(*value) > TiledLevelReader::kMaxDegrees) {
-    props.Reporter().Report(std::string(name), "property " + std::string(name) + " is " + Format(*value) +
-                                                   " degrees; the limit is " + Format(TiledLevelReader::kMaxDegrees));
+    ReportAboveLimit(props.Reporter(), name, *value, "degrees", TiledLevelReader::kMaxDegrees);
     return;
   }
   // Flips the turning direction: a property of 30 is stored as -30. A default taken from the
